The rules for the dress, shirt and pants choices in TobbinUIManager are spelled out by hand several times. Each enum ends in Count, yet the arrow steps clamp to literal 3, 3 and 4, the three NameOf overloads repeat the enumerators in separate switches, and the Custom condition is repeated for every shirt and pair of pants. A new value can easily end up unreachable or labelled "None". Please state each of these rules once, take the range from Count, and make a missing name stop the build. Labels, clamping and visible garments must stay as they are.

The panel keeps three choices, curDressType_, curShirtType_ and curPantType_, each typed by its own enum class. Three pieces of code have to know what values those enums hold: the NameOf overloads, the Apply methods and UpdateDressState. Today each piece holds that knowledge in its own hand-written form, and nothing ties one form to another. The behaviour is right for the present values, so this is a question of how the code expresses itself, not a fault that a player would see.

The bounds are the clearest weakness. ApplyDressTypeChange and ApplyShirtTypeChange clamp to 0 and 3, and ApplyPantTypeChange clamps to 0 and 4. The comment in the dress method admits that its bound is Count - 1 written as a number and has to be raised for a new dress. The pants method carries a second comment whose only job is to explain why its number differs. The enums already end in Count, which is 4 for dresses and shirts and 5 for pants, so a comment is standing in for an expression the compiler could evaluate.

The names have the same problem in another shape. Each NameOf is a switch that pairs an enumerator with a string of the same spelling, and its default returns "None". That default is needed for None, Count and out-of-range values, but it also swallows a forgotten case. If somebody adds a fifth kind of pants, raises the bound and forgets the switch, the label reads "None" while another garment is chosen. Because of the default, the compiler probably gives no warning about the missing case either.

I want one table of names per enum, in enumerator order with "None" first, so that a value is the index of its own name. The enums suit this, because their values are explicit and run from 0 without gaps. The helper nameIn takes the array by reference, so it knows the array's length as N, and a static_assert compares N with Count. Raising Count without adding a name then fails the build, as does adding a name without raising Count.

I prefer plain arrays with a deduced length to std::array sized by Count. With std::array<std::string_view, 5> and only four initialisers, the last element would silently be an empty view, and that is the very kind of omission I want to catch. A plain array takes its length from what is written, so the comparison with Count means something. The check cannot detect two names swapped within a table. The comment therefore states the order, and a test should cover it.

The lookup must keep the tolerance of the default branches. nameIn converts the value to std::size_t and returns names[0] whenever the index is not below N. Count equals N, so it falls back to "None". A value cast from -1 becomes a very large unsigned index and falls back as well, so a single comparison covers both ends. For example, NameOf(static_cast<DressType>(7)) returns "None" through the default today, and it returns "None" through the fallback afterwards, since 7 is not below 4.

The lifetime of the returned view also matters, because NameOf is public and hands out a std::string_view. The switches return views of string literals. The tables hold views of string literals too, and nameIn returns a copy of the view, so the characters still need no owner. I keep the three overloads with their signatures and turn each into a single call, which means any code that uses them compiles and reads the same text as before.

For the arrows I add stepped, a small template that adds the change to the value and clamps the result between 0 and Count - 1. The three Apply methods then differ only in the member they step, and each still calls UpdateDressState afterwards. Take the dress at Custom and a click to the right. The present line computes 3 + 1 = 4 and clamps it to the literal 3, so the choice stays Custom. The new call computes the same 4 and clamps it to 4 - 1 = 3, which is Custom again.

The pants give the other useful example, because their range is longer. From PantC a step of +1 gives 4 under both versions, which is PantD, and a second step gives 5, which is clamped back to 4. At the low end, None with a step of -1 gives -1 and returns to 0 in both. The difference of one between pants and the other two kinds now comes from PantType::Count being 5, so the comment that explains the 4 has nothing left to explain and can go.

UpdateDressState repeats a condition instead of a number. Each of the three shirts and four pairs of pants is shown when custom is true and the stored choice matches, so the custom test is written seven times. Leaving it out of one line would show that garment under the wrong dress. I compute the worn shirt and the worn pants once, as the stored choice under Custom and as None otherwise, and compare each garment with that. No garment compares against None, so under any other dress all seven are hidden, exactly as now.

The worn values must stay local and must not replace the stored ones. The labels keep using curShirtType_ and curPantType_, so ShirtText still names the stored shirt while a different dress is on. With DressA and ShirtB chosen, the present line for TobbinShirtB evaluates false && true and hides it. In the new form wornShirt is None, the comparison with ShirtB is false, and the node is hidden as well. Two clicks to the right reach Custom, wornShirt becomes ShirtB, and the shirt shows again, because curShirtType_ was never touched.

I considered going further and showing the garments from lists of nodes indexed by enum value, like the names. I decide against it because Custom is a dress value without a garment. A dress added after Custom would then need a gap in its list, and a mistake there would put on the wrong dress without any error. The explicit comparisons name both the node and the enumerator, which is easy to check by eye. A new garment therefore still needs its own line in UpdateDressState, and the comment at the top says so.

The order of the calls stays the same: panels first, then the three labels, then dresses, shirts and pants, each through show. That matters a little, because setActive can probably run the enable steps of components on those nodes. Everything I add sits in the anonymous namespace or inside function bodies, so the class declaration needs no change. The only new include is <cstddef>, for std::size_t, since <algorithm> already provides std::clamp.

A test should pin the names first: each NameOf overload over all of its values, plus Count, -1 and a value far above the range, all three of which must read "None". It should then click each arrow past both ends and check that the choice stops at None on the left, and at Custom, ShirtC and PantD on the right. Finally, it should choose a shirt and pants under Custom, move to DressB and back, and check that the garments disappear while the labels keep their text, and that the same garments return. All of these checks should hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour.

@@ -2,6 +2,7 @@
 #include "kit/costume/tobbin_ui_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/scene_node.h"
 
@@ -15,8 +16,34 @@
 // handler reads its own toggle and shows or hides one node, with no stored state. The panel is
 // drawn once at start before the controls are connected, and they are disconnected on destruction
 // because the handlers capture this. References that yield nothing are skipped.
+//
+// The range of each choice comes from its enum's Count and its labels from one table of names. A
+// new value needs its enumerator, a raised Count, its name at the same position in the table and,
+// if a garment goes with it, a line in UpdateDressState.
 void show(const platform::Ref<platform::SceneNode>& node, bool on) {
   if (platform::SceneNode* n = node.get()) n->setActive(on);
+}
+
+// The names in enumerator order, None first, so that a value is the index of its own name.
+constexpr std::string_view kDressNames[] = {"None", "DressA", "DressB", "Custom"};
+constexpr std::string_view kShirtNames[] = {"None", "ShirtA", "ShirtB", "ShirtC"};
+constexpr std::string_view kPantNames[] = {"None", "PantA", "PantB", "PantC", "PantD"};
+
+// The name of `v`, or the first name when `v` is not a choice. A negative value turns into a very
+// large index, so the one comparison covers both ends.
+template <class Choice, std::size_t N>
+constexpr std::string_view nameIn(const std::string_view (&names)[N], Choice v) {
+  static_assert(N == static_cast<std::size_t>(Choice::Count), "every value needs one name");
+  const auto index = static_cast<std::size_t>(v);
+  return index < N ? names[index] : names[0];
+}
+
+// `v` moved by `change` places, stopping at None and at the last value before Count instead of
+// wrapping.
+template <class Choice>
+constexpr Choice stepped(Choice v, int change) {
+  constexpr int last = static_cast<int>(Choice::Count) - 1;
+  return static_cast<Choice>(std::clamp(static_cast<int>(v) + change, 0, last));
 }
 
 void say(const platform::Ref<platform::UiText>& text, std::string_view value) {
@@ -25,35 +52,11 @@
 
 }  // namespace
 
-// None, Count and out-of-range values all fall through to "None". The views point at string
-// literals, so they stay valid without an owner.
-std::string_view TobbinUIManager::NameOf(DressType v) {
-  switch (v) {
-    case DressType::DressA: return "DressA";
-    case DressType::DressB: return "DressB";
-    case DressType::Custom: return "Custom";
-    default: return "None";
-  }
-}
-
-std::string_view TobbinUIManager::NameOf(ShirtType v) {
-  switch (v) {
-    case ShirtType::ShirtA: return "ShirtA";
-    case ShirtType::ShirtB: return "ShirtB";
-    case ShirtType::ShirtC: return "ShirtC";
-    default: return "None";
-  }
-}
-
-std::string_view TobbinUIManager::NameOf(PantType v) {
-  switch (v) {
-    case PantType::PantA: return "PantA";
-    case PantType::PantB: return "PantB";
-    case PantType::PantC: return "PantC";
-    case PantType::PantD: return "PantD";
-    default: return "None";
-  }
-}
+// None, Count and out-of-range values all read as "None". The views point at string literals, so
+// they stay valid without an owner.
+std::string_view TobbinUIManager::NameOf(DressType v) { return nameIn(kDressNames, v); }
+std::string_view TobbinUIManager::NameOf(ShirtType v) { return nameIn(kShirtNames, v); }
+std::string_view TobbinUIManager::NameOf(PantType v) { return nameIn(kPantNames, v); }
 
 // Lists only the references. The current choices, subscribed_ and the tokens are not described, so
 // a panel begins with all three choices at None.
@@ -112,30 +115,27 @@
 }
 
 void TobbinUIManager::ApplyDressTypeChange(int change) {
-  // Stops at the ends instead of wrapping: Custom (3) + 1 gives 4 and is clamped to 3, None (0) -
-  // 1 gives -1 and is clamped to 0. The bound is Count - 1 written as a number, so a new dress
-  // needs it raised, along with a case in NameOf and a line in UpdateDressState.
-  curDressType_ = static_cast<DressType>(std::clamp(static_cast<int>(curDressType_) + change, 0, 3));
+  // Custom (3) + 1 gives 4 and is clamped to 3, None (0) - 1 gives -1 and is clamped to 0.
+  curDressType_ = stepped(curDressType_, change);
   UpdateDressState();
 }
 
 void TobbinUIManager::ApplyShirtTypeChange(int change) {
-  curShirtType_ = static_cast<ShirtType>(std::clamp(static_cast<int>(curShirtType_) + change, 0, 3));
+  curShirtType_ = stepped(curShirtType_, change);
   UpdateDressState();
 }
 
 void TobbinUIManager::ApplyPantTypeChange(int change) {
-  // The bound is 4 here, not 3, because there is one more kind of pants than of shirts or dresses.
-  curPantType_ = static_cast<PantType>(std::clamp(static_cast<int>(curPantType_) + change, 0, 4));
+  curPantType_ = stepped(curPantType_, change);
   UpdateDressState();
 }
 
 // Sets every garment on each call instead of undoing the last change, so it needs no memory of
 // what was worn and leaves at most one dress, one shirt and one pair of pants showing.
 void TobbinUIManager::UpdateDressState() {
-  // Shirts and pants need both this flag and a matching choice. With DressA and ShirtB chosen,
-  // ShirtB is hidden but curShirtType_ stays 2; two clicks right reach Custom and ShirtB shows
-  // again.
+  // Shirts and pants are worn only with Custom, but their choices are kept. With DressA and ShirtB
+  // chosen, ShirtB is hidden but curShirtType_ stays 2; two clicks right reach Custom and ShirtB
+  // shows again.
   const bool custom = curDressType_ == DressType::Custom;
   show(ShirtPanelGO, custom);
   show(PantPanelGO, custom);
@@ -144,13 +144,17 @@
   say(PantText, NameOf(curPantType_));
   show(TobbinDressA, curDressType_ == DressType::DressA);
   show(TobbinDressB, curDressType_ == DressType::DressB);
-  show(TobbinShirtA, custom && curShirtType_ == ShirtType::ShirtA);
-  show(TobbinShirtB, custom && curShirtType_ == ShirtType::ShirtB);
-  show(TobbinShirtC, custom && curShirtType_ == ShirtType::ShirtC);
-  show(TobbinPantA, custom && curPantType_ == PantType::PantA);
-  show(TobbinPantB, custom && curPantType_ == PantType::PantB);
-  show(TobbinPantC, custom && curPantType_ == PantType::PantC);
-  show(TobbinPantD, custom && curPantType_ == PantType::PantD);
+  // Without Custom both count as None, which matches no garment. The labels above name the stored
+  // choices, not these.
+  const ShirtType wornShirt = custom ? curShirtType_ : ShirtType::None;
+  const PantType wornPants = custom ? curPantType_ : PantType::None;
+  show(TobbinShirtA, wornShirt == ShirtType::ShirtA);
+  show(TobbinShirtB, wornShirt == ShirtType::ShirtB);
+  show(TobbinShirtC, wornShirt == ShirtType::ShirtC);
+  show(TobbinPantA, wornPants == PantType::PantA);
+  show(TobbinPantB, wornPants == PantType::PantB);
+  show(TobbinPantC, wornPants == PantType::PantC);
+  show(TobbinPantD, wornPants == PantType::PantD);
 }
 
 // Without a toggle the hat node keeps the state it has; the watch and shoes work the same way.
